A pick-up row in the Moves rules that sets or clears the wrong item's flag is accepted silently today. The player sees the usual close-up and hears the sound, but the item does not reach the hand. When the pick-up table is built, a row that neither sets its item's held flag nor clears its used-up flag should be rejected, with an error naming the handler and the item. Correct tables must come back unchanged.

The table depends on a numbering convention that only the comments state. Item n is held when F(n) is set, and it is out of the hand again when F(20 + n) is set. A pick-up therefore has to set F(n) or clear F(20 + n). In the rows these are bare integers next to form flags, sound numbers and view numbers, and the order varies: Item1get2zarn has set(79) before clear(21), while Item1get3zarn has clear(21) first. Nothing compares the numbers with the item that the handler name mentions.

Suppose Item1get2zarn said clear(12) instead of clear(21). Today pickUpRules() returns that table without complaint. The handler clears F12, sets F79, plays sound 1, and shows ITEM1_2 and view 107, so it looks like a successful pick-up. F21 stays set, however, so item 1 remains used up. With the check, item 1 is parsed from the name, no effect in the row is a Set of 1 or a Clear of 21, and building the table throws std::logic_error with the text "Moves.Item1get2zarn does not put item 1 in hand".

I considered builders that derive both flags from an item number, but that means rewriting every row, and a wrong item number passed to a builder would still go through. The handler name is an independent statement of which item is meant, so comparing the row with it catches more. I also prefer an exception to assert, because the message can carry the handler's qualified name and the check works the same in release builds. The rows are constants, so a bad one fails on the first request for the table and not only when a player reaches that item.

The check belongs in the initializer of the function-local static. It then runs once for a good table, and later calls only return the reference. If it throws, the static stays uninitialized, so the next call tries again and throws again. The function takes the family by value and returns it, so handler order, conditions and effects are what the rows say.

The item number needs some care with two digits. std::stoi on the name after "Item" reads the leading digits, so Item10get4zarn gives 10 and not 1. Its row contains clear(30), which matches 20 + 10, and the additional clear(148) does not matter. Its condition on F(147) is not examined either, since the check concerns effects only. A name with no digits after "Item" makes std::stoi throw std::invalid_argument, which is still a std::logic_error, though without the handler's name in the text.

Form flags, close-ups and views stay outside the check, because they follow no formula that I could test against. A test should call pickUpRules() and expect no exception, which also confirms that the rows in the middle of the table follow the convention. It should also pin that Item1get2zarn still has its five effects in the same order. The throwing path is internal to this file, so it is best confirmed by temporarily mistyping a flag.

@@ -3,13 +3,46 @@
  * item's held flag F(n). A later one clears the used-up flag F(20 + n) instead, which brings the
  * item back because F(n) was left set. Item 3 has no first pick-up in this table: Item5use3zarn, a
  * use rule, sets F3. The other flag in a row usually records the item's new form, which the use
- * rules test before they act.
+ * rules test before they act. Building the table checks that every row sets F(n) or clears
+ * F(20 + n) for the item n in its handler's name.
  */
 #include "game/inventory/item_rules.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 using namespace rows;
+
+namespace {
+
+// F(n) is the held flag of item n, F(kUsedUpOffset + n) its used-up flag.
+constexpr int kUsedUpOffset = 20;
+
+// Whether the row puts the item in hand, for the first time or again.
+bool takesItem(const Rule& rule, int item) {
+    return std::any_of(rule.then.begin(), rule.then.end(), [item](const Effect& e) {
+        return (e.op == Op::Set && e.n == item) ||
+               (e.op == Op::Clear && e.n == kUsedUpOffset + item);
+    });
+}
+
+// Returns the family as given; throws std::logic_error if a row does not take its own item.
+RuleFamily checkedPickUps(RuleFamily family) {
+    for (const auto& h : family.handlers) {
+        // The number after "Item" is the item: 10 for Item10get4zarn.
+        const int item = std::stoi(h.name.substr(4));
+        for (const auto& rule : h.rules)
+            if (!takesItem(rule, item))
+                throw std::logic_error(family.qualifiedName(h) + " does not put item " +
+                                       std::to_string(item) + " in hand");
+    }
+    return family;
+}
+
+}  // namespace
 
 // After Item1get1zarn, F1 and F78 are set. Using the item up sets F21, so it leaves the hand;
 // Item1get2zarn then clears F21 and sets F79, and item 1 is in hand again with close-up ITEM1_2.
@@ -18,7 +51,7 @@
 const RuleFamily& pickUpRules() {
     // Two flags, the pick-up sound, then the item's new close-up and the place
     // without the item. Only Item10get4zarn tests anything.
-    static const RuleFamily family{"Moves", {
+    static const RuleFamily family = checkedPickUps(RuleFamily{"Moves", {
         {"Item1get1zarn", {{always, {set(78), set(1), sound(1), closeup("ITEM1_1"), view(86)}}}},
         {"Item1get2zarn", {{always, {set(79), clear(21), sound(1), closeup("ITEM1_2"), view(107)}}}},
         {"Item1get3zarn", {{always, {clear(21), set(80), sound(1), closeup("ITEM1_3"), view(177)}}}},
@@ -43,7 +76,7 @@
         {"Item10get2zarn", {{always, {clear(30), set(101), sound(1), closeup("ITEM10_5")}}}},
         {"Item10get3zarn", {{always, {clear(30), set(100), sound(1), view(189), closeup("ITEM10_2")}}}},
         {"Item10get4zarn", {{{F(147)}, {clear(30), clear(148), sound(1), view(194), closeup("ITEM10_2")}}}},
-    }};
+    }});
     return family;
 }
 
